The run report mixes figures of different levels when a session plays more than one. The seed and room count come from the level generated last, but the progress can still be that of an earlier level which ended. The node stays at the level given with --level, or at -1 when the level was started from the map. Anyone reading such a report attributes a result to the wrong level. We want node, seed, rooms and progress to describe the level generated last, with a null progress if that level has not ended. A run that plays only its --level level should report what it reports today.

The report's level figures live in one `LevelFigures` object, and different moments of the run fill it in. `OnGenerated` writes `seed` and `rooms`, `OnLevelEnded` writes `progress`, and `Begin` writes `node` when it starts the `--level` level. Nothing ties these writes to the same level. That goes unnoticed while a process plays a single level, because every field then has only one possible source.

A process can play several levels, though. After a level ends, the menu controller goes back to the world map, where another node can be pressed, and the report's counts are documented as covering a whole session. `Begin` installs the `onGenerated` and `onLevelEnded` hooks on `SinglePlayerLevelManager` once, and they keep firing for each level. The second generation overwrites `seed` and `rooms`, but `progress` keeps the value of the level before it, and `node` is not touched at all.

Take a windowed run started with `--level 3`. Level 3 generates with seed 1111 and 9 rooms and ends at progress 0.5. The player then presses level 4, which generates with seed 2222 and 12 rooms, and quits halfway through. Under the present lines `figures` ends up with node 3, seed 2222, 12 rooms and progress 0.5, a combination that no level ever had. With the new lines the second generation leaves node 4, seed 2222, 12 rooms and an empty `progress`, which is written as null.

The second example is simpler. A run without `--level` plays node 2 from the map and finishes it with progress 1. Today `node` keeps its default of -1, because only the launch path assigns it, so the report holds a seed and a result but not the level they belong to. Afterwards `node` is 2 and `progress` is 1. A caller will notice this difference even in a session with one level, and I think it is the right one, since -1 then means only that no level was generated.

The generation hook is the natural place for the fix, because it is the moment when a new attempt becomes known. I build a fresh `LevelFigures` there, fill in `node`, `seed` and `rooms`, and assign it over the old one. The node comes from `SinglePlayerLevelManager::nodeId`, the process-wide parameter that describes the level being played. Clearing `progress` by hand in `OnGenerated` would also work today, but the next figure somebody adds to the struct could be forgotten in the same way. Replacing the whole object rules that out.

Whole replacement does not fit the struct as it stands, because `quitAfterLevel`, `printOnly` and `levelNodes` sit beside the figures. These belong to the run: if a generation reset them, a headless run would no longer quit after its level, `--print-level` would print nothing, and the saved progress in the report would come out empty. So I move the three into their own `RunSettings` object. `Begin` resets it together with the figures, and generation leaves it alone. Each place that reads or writes one of the three fields has to follow the move, including the `onLevelResult` callback and the loop that fills `nodeProgress`.

I considered resetting the figures when a level result reaches `onLevelResult`, and rejected it. A session that ends on the map after one finished level should still report that level's progress, and clearing at the end would lose it. Clearing at the next generation keeps the last result for as long as it is the latest news.

`Begin` still assigns `figures.node` from the requested level before anything is generated. That matters when the level fails before its chain exists: the report then names the level that was asked for, with seed 0, 0 rooms and a null progress, as it does now. In the normal case generation writes the same id again, since the level manager probably receives exactly the parameters that `PlayPressed` is given. If a later level from the map fails before it is generated, the figures remain those of the previous level, and they still belong together. Replaying the same node counts as a new attempt, so its old progress goes too.

`roomsEntered` is read from the level manager's static when the report is written, so it already follows the level started last, and I leave it as it is. The same goes for the session name, which the level manager also keeps as a static. The keys and value types of the report do not change either, because `progress` can already be null today.

A test should drive two generations through the hooks with a level end between them, then check that the written report has the second node, seed and room count and a null `progress`. Ending the second level as well should give its own progress. A further case should start a level without `--level` and expect its id in `node`. It is also worth pinning that a headless `--level` run still quits after its result and that `nodeProgress` keeps one entry per catalog level after a generation, since those depend on the settings surviving the replacement.

@@ -21,28 +21,40 @@
 
 namespace {
 
-// The figures the level flow adds to the report, kept until Finish writes them.
+// The figures the level flow adds to the report, kept until Finish writes them. They describe one
+// level, the one generated last: each generation replaces them whole, so that a session of several
+// levels never reports the node or progress of one beside the seed and rooms of another.
 struct LevelFigures {
-    int node = -1;
+    int node = -1; // before any generation: the --level node, or -1 without one
     int seed = 0;
     int rooms = 0;
-    std::optional<float> progress;
+    std::optional<float> progress; // empty until this level has ended
+};
+LevelFigures figures;
+
+// What Begin settles for the whole run; generating another level leaves it as it is.
+struct RunSettings {
     bool quitAfterLevel = false;
     bool printOnly = false;
     int levelNodes = 0; // level nodes in the catalog, for the saved progress in the report
 };
-LevelFigures figures;
+RunSettings runSettings;
 engine::Runtime* launchRuntime = nullptr;
 
 void OnGenerated(SinglePlayerLevelManager& level) {
-    figures.seed = level.seed;
-    figures.rooms = static_cast<int>(level.roomDefinitions.size());
-    if (!figures.printOnly) return;
+    // A new attempt: nothing of the level played before it may stay, its progress least of all.
+    LevelFigures generated;
+    generated.node = SinglePlayerLevelManager::nodeId;
+    generated.seed = level.seed;
+    generated.rooms = static_cast<int>(level.roomDefinitions.size());
+    figures = generated;
+    if (!runSettings.printOnly) return;
     // Standard output carries only the chain; every log line goes to standard error.
     std::cout << LevelGenerator::ToJson(level.lastInput(), level.lastLinks()).dump(2) << std::endl;
     if (launchRuntime) launchRuntime->RequestQuit();
 }
 
+// The level that ends is the one generated last, so its progress belongs with these figures.
 void OnLevelEnded(float progress) { figures.progress = progress; }
 
 } // namespace
@@ -63,13 +75,14 @@
     RunReport::Reset();
     BossFightLog::Reset();
     figures = LevelFigures{};
+    runSettings = RunSettings{};
     launchRuntime = &runtime_;
     SinglePlayerLevelManager::onGenerated = &OnGenerated;
     SinglePlayerLevelManager::onLevelEnded = &OnLevelEnded;
     std::vector<LevelParameters> levels;
     std::string error;
     const bool loaded = LevelCatalog::Load(contentDir, registry, levels, error);
-    if (loaded) figures.levelNodes = static_cast<int>(levels.size());
+    if (loaded) runSettings.levelNodes = static_cast<int>(levels.size());
     // Headless, a level that cannot be played ends the run, wherever it was started (--level, or the
     // pilot on the map); a window shows why and goes back to the map.
     if (headless)
@@ -96,15 +109,17 @@
         engine::Log::Error("cannot start a level: scene 0 has no MenusController or SinglePlayerGameController");
         return 1;
     }
+    // Generation sets the node again; until then the report names the level that was asked for, even
+    // if its content fails to load.
     figures.node = level->nodeID;
-    figures.printOnly = options_.printLevel;
+    runSettings.printOnly = options_.printLevel;
     // A headless level run is one attempt: it ends with the level.
-    figures.quitAfterLevel = headless;
+    runSettings.quitAfterLevel = headless;
     SinglePlayerLevelManager::generateOnly = options_.printLevel;
     SinglePlayerLevelManager::arenaEnemies = options_.arena;
     SinglePlayerGameController::nextSessionName = options_.sessionName;
     MenusController::onLevelResult = [](int, float) {
-        if (figures.quitAfterLevel && launchRuntime) launchRuntime->RequestQuit();
+        if (runSettings.quitAfterLevel && launchRuntime) launchRuntime->RequestQuit();
     };
     menus->PlayPressed(*level);
     // Without a player to see it, a level that cannot be played would otherwise run on forever.
@@ -134,6 +149,7 @@
     report["seed"] = figures.seed;
     report["rooms"] = figures.rooms;
     report["roomsEntered"] = SinglePlayerLevelManager::roomsEntered;
+    // Null when the level generated last has not ended, whatever levels ended before it.
     report["progress"] = figures.progress ? nlohmann::json(*figures.progress) : nlohmann::json(nullptr);
     report["frames"] = frames;
     report["simSeconds"] = runtime_.time().time;
@@ -143,7 +159,7 @@
     report["summary"] = RunSummary::FromReport(report, runtime_.time().time);
     // The saved progress as the store holds it now (nodes by id, as many as the catalog has).
     nlohmann::json nodeProgress = nlohmann::json::array();
-    for (int node = 0; node < figures.levelNodes; ++node) nodeProgress.push_back(GameData::GetNodeProgress(node));
+    for (int node = 0; node < runSettings.levelNodes; ++node) nodeProgress.push_back(GameData::GetNodeProgress(node));
     report["save"] = {{"levelReached", GameData::GetHighestLevel()},
                       {"nodeProgress", std::move(nodeProgress)},
                       {"soundOn", GameData::GetSoundStatus()}};
